The file replacement tests cover failures but not a caller that starts a replacement and gives up before committing. Add coverage for that: until then the new contents stay in an owner-only temporary file beside the untouched target, and giving up leaves only the old file.

The comment at the top of the tests promises only "the failures that must leave the old file and no temporary file behind". An AtomicFile that is destroyed without commit is not a failure: create and write both succeed, and the caller simply returns early. Its header says that in this case the temporary file is closed and removed at the latest on destruction. If the destructor stopped doing that, stray files, possibly holding a password, would pile up beside the target, so this case deserves its own test.

ReplaceFileAtomically cannot express the case, because it probably always goes on to commit once the write succeeds. I therefore use AtomicFile directly in an inner block, so that the closing brace runs the destructor at a known point. The same block lets me look at the folder while the replacement is still pending, which a check made only afterwards would miss.

With a target holding "old" and "new" written to the AtomicFile, the folder should hold two names inside the block: target.dat and one that starts with ".target.dat.part-". Directory iteration has no guaranteed order, so the test picks whichever name is not target.dat. The last six characters of the temporary name are random, so only the prefix is compared: rfind with position 0 returns 0 when the name starts with it and npos otherwise. The temporary file should read "new" with mode 0600, since create receives FileAccess::OwnerOnly and commit takes no access argument. The target should still read "old". I assert the count of two before indexing, so a missing temporary file fails the test cleanly instead of reading past the vector.

After the block, the target must still read "old" and the folder must list target.dat alone. Checking both matters: a destructor that wrongly committed would also leave a single name, but with "new" in it. The opening comment has to mention abandoned writes too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Atomic replacement of files against a real folder, with the failures that must leave the old
-// file and no temporary file behind.
+// Atomic replacement of files against a real folder, with the failures and the abandoned writes
+// that must leave the old file and no temporary file behind.
 #include "platform/files/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,24 @@
   EXPECT_TRUE(ReplaceFileAtomically(m_dir.file("no/such"), "x", FileAccess::Usual).notFound());
 }
 
+TEST_F(FileIoTest, AbandonedReplacementStaysBesideTheTargetAndIsRemovedOnDestruction) {
+  testsupport::WriteFile(target(), "old");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.create(target(), FileAccess::OwnerOnly).ok());
+    ASSERT_TRUE(file.write("new").ok());
+    const std::vector<std::string> pending = names();
+    ASSERT_EQ(pending.size(), 2u);
+    const std::string temp = pending[0] == "target.dat" ? pending[1] : pending[0];
+    EXPECT_EQ(temp.rfind(".target.dat.part-", 0), 0u);
+    EXPECT_EQ(testsupport::ReadFile(m_dir.file(temp)), "new");
+    EXPECT_EQ(modeOf(m_dir.file(temp)), 0600u);
+    EXPECT_EQ(testsupport::ReadFile(target()), "old");
+  }
+  EXPECT_EQ(testsupport::ReadFile(target()), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"target.dat"});
+}
+
 // A failed flush must not let an unflushed file replace the old one.
 TEST_F(FileIoTest, FailingFsyncKeepsTheOldFileAndRemovesTheNewOne) {
   testsupport::WriteFile(target(), "old");
